`transfer.list` always answers with the whole status table, which keeps a record for each handled download until the process ends or the download is cancelled. A page following a few downloads, or showing just the failed ones, has to receive all of it. The recorded reason for a failure is never sent either, so the page cannot say why a download stopped.

Let the call take an optional options map: `hashes` and `status`, each one value or an array, narrow the answer, and `reason: true` adds `errorReason` to each entry. Calls without these options must get the same answer as today, and unusable options must not be refused.

The `transfer.list` handler takes no arguments. It walks `status_snapshot()` and puts one `list_entry` per hash into the answer, so the size of the reply follows the size of the table and not what the page needs. The service keeps a status until the process ends or the download is cancelled, so the table mostly grows during a long session. A page that redraws one progress bar still receives every completed download again.

The second gap is in `list_entry`. `TransferStatus` carries an optional `error_reason`, but the entry stops at `totalBytes`, so the text never leaves the backend. The page sees `failed` or `nopeer` as a state and has to invent its own explanation, although the service has already written one down.

Both gaps belong to the same question, namely what a listing call should contain, so I solve them with one trailing options map. The page frame already has a kind for this, `page::Options`, which reads a map into a record. `ListOptions` is that record: two optional sets for the selections and a flag for the reason. The handler then receives typed values, as the other handlers in this family do.

`page::Options` has a strict and a lenient form, and I choose the lenient one. Today the method is registered without a shape, and the frame drops whatever such a call carries. With the strict form, a caller that passes a stray argument would suddenly get an error where it now gets a list. The lenient form passes over unknown keys and leaves the record at its defaults when the argument is not a map, so such a call still gets the whole table.

For the same reason the shape uses `Wording::none()`. It has no text for arguments that are not an array, and the frame then treats the call as one without arguments. A family wording such as `shaped` would answer such a call with "args must be array". That would be a new refusal on a method that has none today.

A narrowing option has three situations that must stay apart: absent, present with values, and present but empty. I keep each selection as `std::optional` around a set so that absent means everything and empty means nothing. If an empty set meant everything, a page that computes its list of visible hashes and ends up with none would receive the full table, which is the opposite of what it asked for.

Unusable values need a rule too, since nothing is refused. A value that is neither a usable item nor an array, such as `hashes: 5`, counts as not given, so the call is not narrowed by it. Inside an array, an unusable item is skipped while the others still count, so `hashes: [5]` gives an empty selection and an empty answer. This differs from `transfer.add`, where one bad entry refuses the whole call. That rule exists so that no part of a list is queued, whereas a listing changes nothing and has no partial effect to guard against.

Hashes in the options go through `hash_text`, the same conversion that the hash arguments use. A byte string therefore becomes its lower-case hex and a text is compared as it stands. That matches how the keys come about, because `transfer.add` stores a text hash as given. I do not fold the case of texts: a hash that was added as upper-case text is listed under that key, and folding would make it impossible to select.

States are compared with the words of `state_text`, which are the words the entries already show under `status`. The page can send back what it has read. A misspelt state such as `"faild"` matches no download, so the answer is empty. I prefer that to ignoring the word, because ignoring it would return the complete table for a call that clearly meant to narrow it.

Take a table with two records: `ab01` is failed with the reason "all peers failed", and `ab02` is completed without a reason. Under the present lines a call with `[{status: "failed", reason: true}]` has its argument dropped, and the answer holds both entries, neither with a reason. Under the new lines `selects` turns down `ab02`, and the answer holds `ab01` alone, with `errorReason` set to "all peers failed" after `totalBytes`. A call with `[]` holds both entries with the same fields as before.

With `[{hashes: ["ab02", "ab03"], reason: true}]` and the same table, the answer is the single entry `ab02`, with `errorReason` null. `ab03` is simply absent, since the listing describes what the service knows and has no way to report an unknown hash. When both selections are given, a download must pass both, so `hashes: "ab02"` together with `status: "failed"` gives an empty map.

I considered sending `errorReason` in every entry. That would be simpler, but it changes the answer for callers that compare or copy entries whole, and the documented entry does not have the field. Making it opt-in leaves the default entry exactly as it is. When the field is asked for and no reason is recorded, it is null and not missing, in line with how `totalBytes` treats an unrecorded size.

The filter runs over the copy that `status_snapshot()` returns, so the service still copies its whole table for each call. What shrinks is the number of entries that are built and sent. Filtering inside the service would need a new function there, and I see no need for that as long as the table stays in memory and is of moderate size. The handler therefore keeps running inline, because it still answers from memory and waits for no peer. Sets keep the check per download cheap even when the page names many hashes.

Tests should pin down the compatible side first: no argument, an argument that is not a map, and a map of unknown keys should each list every download without `errorReason`. After that come one hash and several, bytes against text, one state and several, both selections together, an empty array, and an array whose only item is unusable. The reason needs two cases, a failed download with its text and one without a reason giving null. A server without a transfer service should still answer an empty map when options are given, because the `service` check comes before any selection.

@@ -1,11 +1,17 @@
 /*
  * Connects the page's transfer and peer methods to the RPC server. Registration goes by name, and
  * each handler captures what it needs from the dependencies, so it does not refer back to the
- * struct. Argument kinds turn the CBOR values into hashes and priorities before a handler runs, so
- * handlers see only converted values. With no transfer service, the listing methods answer with an
- * empty collection, while those that change transfers are refused.
+ * struct. Argument kinds turn the CBOR values into hashes, priorities and list options before a
+ * handler runs, so handlers see only converted values. With no transfer service, the listing
+ * methods answer with an empty collection, while those that change transfers are refused.
  */
 #include "transfer/methods.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "identities/identities.hpp"
@@ -22,12 +28,44 @@
 // Handlers added with this run on the thread that delivers the request, so they must not wait for
 // a peer; files.heldBy is registered differently for that reason.
 const page::How kInline{page::Run::Inline, {}};
+
+using TextSet = std::unordered_set<std::string>;
+
+// What one transfer.list call asks for. A selection that was not given lets every download
+// through, while an empty one lets none through.
+struct ListOptions {
+  std::optional<TextSet> hashes;  // spelled like the keys of status_snapshot
+  std::optional<TextSet> states;  // in the words of state_text
+  bool reason = false;            // whether each entry carries errorReason
+};
 
 // Bytes as their lower-case hex, a text as it is.
 std::optional<std::string> hash_text(const CborValue& v) {
   if (const auto* b = v.as_bytes()) return base::to_hex(*b);
   if (const auto* t = v.as_text()) return *t;
   return std::nullopt;
+}
+
+// A text as it is; nothing for any other kind, bytes included.
+std::optional<std::string> plain_text(const CborValue& v) {
+  if (const auto* t = v.as_text()) return *t;
+  return std::nullopt;
+}
+
+// Reads one value or an array of them into a set, each item through `read`. An item that `read`
+// does not accept is left out of the set. A value that is neither accepted nor an array gives no
+// set at all, which counts as a selection that was not given.
+std::optional<TextSet> selection(const CborValue& v, std::optional<std::string> (*read)(const CborValue&)) {
+  TextSet out;
+  if (auto one = read(v)) {
+    out.insert(std::move(*one));
+    return out;
+  }
+  const auto* list = v.as_array();
+  if (!list) return std::nullopt;
+  for (const auto& item : *list)
+    if (auto text = read(item)) out.insert(std::move(*text));
+  return out;
 }
 
 // Takes a single hash or an array of them, and both reach the handler as a list. An empty array is
@@ -62,6 +100,24 @@
   }};
 }
 
+// The options map of transfer.list: {hashes?: hash|hashes, status?: text|texts, reason?: bool}.
+// It is read leniently, because the method refuses no arguments: unknown keys and values of the
+// wrong kind are passed over, and an argument that is no map leaves the defaults. Hashes are read
+// as by transfer.add, so bytes select by their lower-case hex and a text selects as it is.
+page::Options<ListOptions> list_options_kind() {
+  page::Options<ListOptions> options;
+  options.entry = [](std::string_view key, const CborValue& value, ListOptions& record) {
+    if (key == "hashes") {
+      if (auto hashes = selection(value, hash_text)) record.hashes = std::move(hashes);
+    } else if (key == "status") {
+      if (auto states = selection(value, plain_text)) record.states = std::move(states);
+    } else if (key == "reason") {
+      if (const auto* wanted = value.as_bool()) record.reason = *wanted;
+    }
+  };
+  return options;
+}
+
 // The single-hash counterpart of hashes_kind: an array is refused here as the wrong kind.
 page::Custom<std::string> hash_kind() {
   return {[](const CborValue* v, size_t index, const page::Wording& w) -> base::Result<std::string> {
@@ -71,7 +127,8 @@
   }};
 }
 
-CborValue list_entry(const std::string& hash, const TransferStatus& s) {
+// One download as transfer.list shows it; errorReason is there only when `with_reason` is set.
+CborValue list_entry(const std::string& hash, const TransferStatus& s, bool with_reason) {
   CborValue::Map m;
   m.emplace_back(CborValue::text("hash"), CborValue::text(hash));
   m.emplace_back(CborValue::text("status"), CborValue::text(std::string(state_text(s.status))));
@@ -82,10 +139,21 @@
   // Null means that no size was recorded. That differs from 0, which download_from_peer stores
   // when the peer announced no usable size.
   m.emplace_back(CborValue::text("totalBytes"), s.total_bytes ? CborValue::uinteger(*s.total_bytes) : CborValue::null());
+  // Null when no reason is recorded, so a page that asked for reasons finds the key in every entry.
+  if (with_reason)
+    m.emplace_back(CborValue::text("errorReason"), s.error_reason ? CborValue::text(*s.error_reason) : CborValue::null());
   return CborValue::map(std::move(m));
 }
 
 page::Answer no_service() { return rpc::error(rpc::Code::Conflict, "transfer service not started"); }
+
+// Whether a download belongs in the answer; with both selections given it must pass both. A state
+// word that state_text does not know matches no download.
+bool selects(const ListOptions& options, const std::string& hash, const TransferStatus& s) {
+  if (options.hashes && !options.hashes->contains(hash)) return false;
+  if (options.states && !options.states->contains(std::string(state_text(s.status)))) return false;
+  return true;
+}
 
 void add_transfer_add(sdk::RpcServer& server, const MethodDeps& d) {
   page::add(
@@ -129,15 +197,18 @@
 }
 
 // The answer is a map keyed by hash, and list_entry repeats the hash inside each value, so an
-// entry can be used without its key.
+// entry can be used without its key. A call without options lists every download. A selected hash
+// that the service does not know is absent from the answer, not an error.
 void add_transfer_list(sdk::RpcServer& server, const MethodDeps& d) {
   page::add(
-      server, "transfer.list",
-      [service = d.service]() -> page::Answer {
+      // This wording reads args that are no array as none, so the method still refuses no call.
+      server, "transfer.list", page::shape(page::Wording::none(), list_options_kind()),
+      [service = d.service](const ListOptions& options) -> page::Answer {
         CborValue::Map out;
         if (service)
           for (const auto& [hash, s] : service->status_snapshot())
-            out.emplace_back(CborValue::text(hash), list_entry(hash, s));
+            if (selects(options, hash, s))
+              out.emplace_back(CborValue::text(hash), list_entry(hash, s, options.reason));
         return CborValue::map(std::move(out));
       },
       kInline);
